Once the bills and stock lists are read, the owner's report can no longer be stopped, and its progress stands at 0.9 until the finished report is returned. `ReportProgress` promises a part from 0 to 1 and that false stops the report, but neither holds while the sections are built, although some of them still get the shop's source to read from. Progress should move on from 0.9 as the sections are completed and reach 1 with the last one. A false answer there should yield nothing. Section order, section contents and the progress figures before that stage must stay as they are.

The report is built in three stages, and only the first two take part in progress and stopping. Progress from reading the bills is scaled by `kPartOfBills` into 0 to 0.9, and it stays at 0.9 while the stock lists are read. After that the code goes straight through a series of `add(...)` calls, none of which consults `goOn`. Whatever the caller answers, a report that reaches its first section is always built to the end.

That falls short of what `ReportProgress` says about itself, namely a part from 0 to 1 where false stops the report. The last tenth is never given out, so a progress bar fed by it jumps from 0.9 to a finished report. The stage is not pure formatting either: `goodsSection` and `returnSection` receive `shop`, probably to look up the present names of goods, so they may read from the source again for up to `terms.mostGoods` rows each. An owner who asks to stop at that point has to wait for all the remaining sections.

To give a meaningful part per section I need to know how many sections there will be before the first is built. The number varies, because the month section depends on `isLongerThanAMonth` and the till section on `shop.hasTills()`. The simplest way to know it is to list the sections first and build them afterwards. So `add` now collects callables of type `SectionMaker`, and a helper named `built` runs them in order, passes each result through `makeTextsSound` and calls `goOn` after each one.

The smaller alternative is to let `add` itself call `goOn` and return a bool. That would need a check at each of the thirteen calls, and the total would have to be a separately counted number that somebody must keep in step with the list and its two conditions. With the list, the total is `makers.size()`, and the stop check exists once. A section that is added later gets its share of progress without further work.

Take a period within one month and a source without tills, which gives eleven sections. Today the last figure that `goOn` receives is 0.9, and nothing follows. With the new lines it receives about 0.909 after the summary, about 0.955 after the goods section, which is the sixth, and 1 after the last. Now take a caller that answers `part < 0.95`. Today it gets a complete report, because no figure ever reaches 0.95. With the new lines it continues after the fifth section, at about 0.945, and gets nothing after the sixth.

The final figure should be exactly 1, not something a rounding step away from it. For that reason `built` divides the number of finished sections by the total first, which gives exactly 1 at the end, and only then scales by `1 - kPartOfBills`. Adding 0.9 to that remainder gives 1 in double arithmetic. The shares are equal per section and do not claim to reflect time, which is good enough for a tenth of the bar. A false answer at 1 also yields nothing. I prefer that to a special case, because the owner may have asked to stop while the last section was being built, and the promise that false stops the report then holds without exception.

The callables capture by reference, so lifetimes deserve a look. They refer to `takings`, `goods`, `lists`, `names`, `slowFrom`, `terms` and `shop`, and all of these outlive the call to `built`, which runs inside the same function. The two conditions are still evaluated while the list is put together, and the operator names are still read once, before any section is built. The order of the sections follows the order of the `add` calls as before, and an exception from a section still leaves the function the same way.

The known callers fit the new behaviour. The benchmark and the main test helper pass a callback that always returns true, so they get the same report with more calls to the callback. The test that answers `part < 0.5` stops before the sections, since every figure of the new stage is above 0.9. The report form and the command-line tool will receive figures between 0.9 and 1, which the documented range already allows. I still want to check that their displays handle 1 properly.

Tests should record the figures passed to `goOn` and require that they never decrease and end at 1. Another test should answer false once a figure exceeds 0.9 and expect an empty optional, and a variant should refuse only at 1. A run that is never stopped should yield the same section titles in the same order, both with and without the month and till sections. The comment at the top and the one on `kPartOfBills` describe progress, so both have to mention the new stage.

@@ -1,13 +1,18 @@
 /*
  * Builds the owner's report in three stages: it reads the takings of the period, reads the stock
- * lists, then appends sections in a fixed order, each passed through makeTextsSound. Progress from
- * reading bills is scaled into 0 to 0.9, and it stays at 0.9 while the stock lists are read. The
- * Connection overload holds a Snapshot for the whole build and reads through FileTakings.
+ * lists, then builds sections in a fixed order, each passed through makeTextsSound. Progress from
+ * reading bills is scaled into 0 to 0.9, it stays at 0.9 while the stock lists are read, and it
+ * goes on to 1 section by section; the report can be stopped after each of them. The Connection
+ * overload holds a Snapshot for the whole build and reads through FileTakings.
  */
 #include "takings/TakingsReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "store/Connection.h"
@@ -20,6 +25,7 @@
 namespace {
 
 // The share of progress given to reading bills; halfway through the bills, goOn receives 0.45.
+// The sections divide the rest equally among them.
 constexpr double kPartOfBills = 0.9;
 
 std::vector<std::string> heading(TakingsSource& shop, const ReportTerms& terms,
@@ -29,6 +35,25 @@
   lines.push_back(dateText(terms.from) + " 至 " + dateText(terms.to));
   lines.push_back("制表时间：" + generalText(now));
   return lines;
+}
+
+// Builds one section when its turn comes.
+using SectionMaker = std::function<ReportSection()>;
+
+// The sections in the order of their makers, with sound texts. After each of them goOn receives the
+// part done, which is 1 after the last. Nothing when it was stopped.
+std::optional<std::vector<ReportSection>> built(const std::vector<SectionMaker>& makers,
+                                                const ReportProgress& goOn) {
+  std::vector<ReportSection> sections;
+  sections.reserve(makers.size());
+  for (const SectionMaker& make : makers) {
+    sections.push_back(make());
+    makeTextsSound(sections.back());
+    // Divided first, so that the last section gives exactly 1.
+    const double done = static_cast<double>(sections.size()) / static_cast<double>(makers.size());
+    if (!goOn(kPartOfBills + (1 - kPartOfBills) * done)) return std::nullopt;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -58,26 +83,28 @@
   if (!lists) return std::nullopt;
 
   Report report{"经营报表", heading(shop, terms, now), {}};
-  const auto add = [&report](ReportSection section) {
-    makeTextsSound(section);
-    report.sections.push_back(std::move(section));
-  };
   // Operator names are read once and used by both the operator and discount sections.
   const auto names = shop.operatorNames();
-  add(summarySection(*takings));
+  // The sections are only listed here, so that their number is known before the first is built.
+  std::vector<SectionMaker> makers;
+  const auto add = [&makers](SectionMaker maker) { makers.push_back(std::move(maker)); };
+  add([&] { return summarySection(*takings); });
   // A month section is added only for takings longer than a month, and a till section only when
   // the source tells tills apart.
-  if (isLongerThanAMonth(*takings)) add(monthSection(*takings));
-  add(daySection(*takings));
-  add(hourSection(*takings));
-  if (shop.hasTills()) add(tillSection(*takings));
-  add(operatorSection(*takings, names));
-  add(categorySection(*takings));
-  add(goodsSection(shop, goods, terms.mostGoods));
-  add(tenderSection(*takings));
-  add(discountSection(*takings, names));
-  add(returnSection(shop, *takings, terms.mostGoods));
-  add(slowSection(lists->slow, slowFrom, terms.to));
-  add(lowSection(lists->low, terms.stockBelow));
+  if (isLongerThanAMonth(*takings)) add([&] { return monthSection(*takings); });
+  add([&] { return daySection(*takings); });
+  add([&] { return hourSection(*takings); });
+  if (shop.hasTills()) add([&] { return tillSection(*takings); });
+  add([&] { return operatorSection(*takings, names); });
+  add([&] { return categorySection(*takings); });
+  add([&] { return goodsSection(shop, goods, terms.mostGoods); });
+  add([&] { return tenderSection(*takings); });
+  add([&] { return discountSection(*takings, names); });
+  add([&] { return returnSection(shop, *takings, terms.mostGoods); });
+  add([&] { return slowSection(lists->slow, slowFrom, terms.to); });
+  add([&] { return lowSection(lists->low, terms.stockBelow); });
+  std::optional<std::vector<ReportSection>> sections = built(makers, goOn);
+  if (!sections) return std::nullopt;
+  report.sections = std::move(*sections);
   return report;
 }
